The catalog tests cannot easily tell a search that answers nil from one that answers an empty list. The shared search helper drops that answer, so the tests that care spell the check out by hand, each in its own way. The target list primitives promise a precise rule: single-target pickers answer nil when nobody qualifies, filters answer an empty list, and range filters answer nil without a reference point. I want the tests to state nil directly and to check that rule on the primitives themselves, so that a mix-up shows at its source.

`TargetHelper::search` has two results: the boolean it returns and the characters it puts into `out`. False means nil, and true with nothing in `out` means an empty list. The fixture's `search` helper calls `helper.search(params, out)`, ignores the boolean and returns `myids(out)`. A nil and an empty list therefore both come back as an empty vector of myids, and a test that uses the helper cannot tell them apart.

Three tests already need the distinction and work around the helper. The mark test carries a separate `bool nil` next to `found` in its `Case`, and compares `helper.search(params, out)` with `!c.nil`. The range test declares a local `TargetList out` and uses `EXPECT_FALSE`, under a comment that says "nil, not an empty list". The test of type 67 does the same when no attacker and no current target is left.

These workarounds are not equally strict. The mark test also checks `myids(out)` in its nil case, while the other two look at the boolean alone. A search that answered false but left a character in `out` would fail the mark test and pass the other two.

Callers treat nil like an empty list, so the difference is easy to lose without anyone noticing. It is still part of the declared contract. The primitives go further than `search`: pickers of one character answer false when nothing qualifies, filters answer true with the qualifying candidates, possibly none, and the range filters name the conditions under which they answer nil. The primitives are public members of `TargetHelper`, so the fixture can call them directly.

I give the fixture one result type, `Answer`, which is `std::optional<std::vector<double>>`. `std::nullopt` stands for nil, and a vector stands for the myids found, including none. `answer_of` builds it from the boolean and the list, and `answer(params)` applies it to a search. `answer_of` also expects the list to be empty when the answer is nil, so the stricter check of the mark test now holds for the two other nil checks as well.

I leave the existing `search` helper as it is. Changing its return type would touch many expectations that only ask which characters come back, and it would force each of them to choose between nil and empty. Some of those choices I could only guess. A second helper keeps the old expectations unchanged and lets a test ask the finer question where the contract settles it.

In the mark test, `found` becomes an `Answer` and the separate flag goes away. The settings `{7, 1, 0}` with an attackable current target expect an empty vector, and the settings `{7, 0}` expect `std::nullopt`. Today the first row reads `{}, false` and the second `{}, true`, so only the trailing boolean separates them. With the new type, a row can no longer claim to be nil and list characters at the same time.

One trap in that table is brace initialization. With an optional member, a bare `{}` would mean nil, where the present rows mean an empty list by it. A bare `{11}` would try to build the vector from a size and would not compile. I therefore write `std::vector<double>{...}` and `std::nullopt` in full in that column, as other optional values in this file are written.

For the primitives I use a `std::function` type whose first argument is `TargetHelper&`. It accepts a pointer to a member such as `&TargetHelper::get_nearestcharacter`, and it also accepts a lambda for the primitives with further arguments, such as an origin or a hit-point range. A plain pointer to a member would fit only some of the signatures. This is why the file now includes `<functional>`.

The picker test runs five primitives over three candidate lists: nobody, the two dead characters `fd` and `ed`, and those two with `f1` between them. The first two lists must give nil, and the third must give myid 2. The random picker must not draw in the first two cases and needs one scripted draw of 0 in the third. `get_randomdeadcharacter` stands apart because it applies no can-be-attacked test. For it, the list of `f1` and `e1` is nil, and a draw of 1 over `fd` and `ed` gives 15.

The filter test uses `f2` and `e2`, who fail every filter in the table. Neither is a summon or dead, and neither has identifier 999 or label 9. With x at 300 and 400, both lie beyond the box of 0 to 250 ahead of the source at the origin. For the hit-point filter I pass the range from -2 to -1, which no ratio can reach, so the case does not depend on whether the primitive counts in fractions or in percent. Each filter must answer an empty vector for these two and for an empty candidate list.

The range primitives need a test of their own because they can answer both ways. `get_targetsinrange` without an origin and without a projectile is nil. With a projectile at x 300 and still no origin, the box is mirrored and runs from 50 to 300, so `e1` at 200 and `es` at 250 are found and `e2` at 400 is not. This pins down that the projectile alone is enough of a reference point.

`get_characterinabsoluterange` is nil without an origin, and also when the stationary direction, x and y are all 0. With direction 1 and x 1000, the box runs from 1000 to 1250 and holds nobody, so the answer must be an empty list and not nil. With x back at 0, the box runs from 0 to 250 and the answer is 11 and 14, which shows that the position is really used.

The new expectations rest on what `TargetHelper` declares and on the characters that the fixture sets up. I avoid cases whose answer the declaration leaves open, such as absent labels, where it says that nothing matches but does not say whether that is nil or an empty list.

@@ -2,6 +2,7 @@
 // the edge rules that decide between readings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +126,35 @@
     TargetList out;
     helper.search(params, out);
     return myids(out);
+  }
+
+  // What a search or a primitive answers: nullopt for nil, else the myids
+  // found, possibly none.
+  using Answer = std::optional<std::vector<double>>;
+
+  static Answer answer_of(bool found, const TargetList& out) {
+    if (found) return myids(out);
+    EXPECT_TRUE(out.empty()) << "nil with characters in the list";
+    return std::nullopt;
+  }
+
+  // Like `search`, but tells nil from an empty list.
+  Answer answer(SearchParams& params) {
+    TargetList out;
+    const bool found = helper.search(params, out);
+    return answer_of(found, out);
+  }
+
+  // A target list primitive: a member of the helper, or a lambda that fills
+  // in its further arguments.
+  using Primitive =
+      std::function<bool(TargetHelper&, const TargetList&, const SearchParams&, TargetList&)>;
+
+  Answer primitive_answer(const Primitive& primitive, const TargetList& candidates,
+                          const SearchParams& params) {
+    TargetList out;
+    const bool found = primitive(helper, candidates, params, out);
+    return answer_of(found, out);
   }
 
   TestCharacter& s;
@@ -386,22 +416,22 @@
   struct Case {
     std::vector<double> settings;  // mark id, side, fallback flag
     bool current_attackable;
-    std::vector<double> found;
-    bool nil;
+    Answer found;
   };
   const Case cases[] = {
-      {{7, 2, 0}, true, {11}, false}, {{7, 1, 1}, true, {13}, false}, {{7, 1, 0}, true, {}, false},
-      {{7, 1, 1}, false, {}, false},  {{7, 5, 1}, true, {13}, false},  // no candidates by that side
-      {{7, 0}, true, {}, true},                                        // too short
+      {{7, 2, 0}, true, std::vector<double>{11}},
+      {{7, 1, 1}, true, std::vector<double>{13}},
+      {{7, 1, 0}, true, std::vector<double>{}},
+      {{7, 1, 1}, false, std::vector<double>{}},
+      {{7, 5, 1}, true, std::vector<double>{13}},  // no candidates by that side
+      {{7, 0}, true, std::nullopt},                // too short
   };
   s.state.currenttarget = &e3;
   for (const Case& c : cases) {
     e3.state.attackable = c.current_attackable;
     SearchParams params = params_of(TargetHasMark);
     params.search_params = std::span<const double>(c.settings);
-    TargetList out;
-    EXPECT_EQ(helper.search(params, out), !c.nil);
-    EXPECT_EQ(myids(out), c.found);
+    EXPECT_EQ(answer(params), c.found);
   }
 }
 
@@ -485,8 +515,7 @@
   // A stationary position of all zeros is none: nil, not an empty list.
   s.state.stationary_direction = 0;
   params = params_of(TargetAbsoluteRangeEnemy);
-  TargetList out;
-  EXPECT_FALSE(helper.search(params, out));
+  EXPECT_EQ(answer(params), std::nullopt);
 
   // The battlefield box of an enemy-side source mirrors x.
   e1.state.teamside = kEnemy;
@@ -526,8 +555,7 @@
   EXPECT_EQ(search(params), (std::vector<double>{5}));
   s.state.currenttarget = nullptr;
   params = params_of(67);
-  TargetList out;
-  EXPECT_FALSE(helper.search(params, out));
+  EXPECT_EQ(answer(params), std::nullopt);
 }
 
 TEST_F(CatalogTest, ExampleFunctionGivesTheAllCandidates) {
@@ -540,6 +568,116 @@
   out.clear();
   helper.targetexample(params, out);
   EXPECT_EQ(myids(out), (std::vector<double>{12}));
+}
+
+TEST_F(CatalogTest, PickersAnswerNilWhenNobodyQualifies) {
+  struct Case {
+    const char* name;
+    Primitive primitive;
+    std::vector<double> draws;  // for the list with one in reach
+  };
+  const Case cases[] = {
+      {"get_randomcharacter", &TargetHelper::get_randomcharacter, {0}},
+      {"get_characterhighesthpratio", &TargetHelper::get_characterhighesthpratio, {}},
+      {"get_lowesthpratiocharacter", &TargetHelper::get_lowesthpratiocharacter, {}},
+      {"get_farthestcharacter", &TargetHelper::get_farthestcharacter, {}},
+      {"get_nearestcharacter", &TargetHelper::get_nearestcharacter, {}},
+  };
+  const TargetList nobody = {};
+  const TargetList out_of_reach = {&fd, &ed};
+  const TargetList one_in_reach = {&fd, &f1, &ed};
+  const SearchParams params = params_of(0);
+  for (const Case& c : cases) {
+    host.log().clear();
+    EXPECT_EQ(primitive_answer(c.primitive, nobody, params), std::nullopt) << c.name;
+    EXPECT_EQ(primitive_answer(c.primitive, out_of_reach, params), std::nullopt) << c.name;
+    EXPECT_TRUE(calls("get_randomnumber_within_range").empty()) << c.name;
+    for (double draw : c.draws)
+      host.aicontext.script_within_range({draw});
+    EXPECT_EQ(primitive_answer(c.primitive, one_in_reach, params), (std::vector<double>{2}))
+        << c.name;
+    EXPECT_EQ(host.aicontext.draws_left(), 0u) << c.name;
+  }
+
+  // The dead need no can-be-attacked: nil only when nobody is dead.
+  const Primitive random_dead = [](TargetHelper& targets, const TargetList& candidates,
+                                   const SearchParams&, TargetList& out) {
+    return targets.get_randomdeadcharacter(candidates, out);
+  };
+  const TargetList living = {&f1, &e1};
+  EXPECT_EQ(primitive_answer(random_dead, living, params), std::nullopt);
+  host.aicontext.script_within_range({1});
+  EXPECT_EQ(primitive_answer(random_dead, out_of_reach, params), (std::vector<double>{15}));
+}
+
+TEST_F(CatalogTest, FiltersAnswerAnEmptyListWhenNobodyQualifies) {
+  const std::vector<double> unused_id = {0, 999};  // side, id
+  const std::vector<double> unused_label = {9};
+  struct Case {
+    const char* name;
+    Primitive primitive;
+  };
+  const Case cases[] = {
+      {"get_allsummon", &TargetHelper::get_allsummon},
+      {"get_character_withid", &TargetHelper::get_character_withid},
+      {"get_characterinhprange",  // below every ratio
+       [](TargetHelper& targets, const TargetList& candidates, const SearchParams& p,
+          TargetList& out) { return targets.get_characterinhprange(candidates, p, -2, -1, out); }},
+      {"get_characterhaslabels",
+       [&](TargetHelper& targets, const TargetList& candidates, const SearchParams& p,
+           TargetList& out) {
+         return targets.get_characterhaslabels(candidates, p,
+                                               std::span<const double>(unused_label), out);
+       }},
+      {"get_targetsinrange",
+       [](TargetHelper& targets, const TargetList& candidates, const SearchParams& p,
+          TargetList& out) { return targets.get_targetsinrange(candidates, p, p.source, out); }},
+      {"get_deadcharacter",
+       [](TargetHelper& targets, const TargetList& candidates, const SearchParams&,
+          TargetList& out) { return targets.get_deadcharacter(candidates, out); }},
+  };
+  const TargetList nobody = {};
+  const TargetList unfit = {&f2, &e2};  // both beyond x 250
+  SearchParams params = params_of(0);
+  params.search_params = std::span<const double>(unused_id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(primitive_answer(c.primitive, nobody, params), (std::vector<double>{})) << c.name;
+    EXPECT_EQ(primitive_answer(c.primitive, unfit, params), (std::vector<double>{})) << c.name;
+  }
+}
+
+TEST_F(CatalogTest, RangesAnswerNilWithoutAReferencePoint) {
+  const Primitive range_of_nobody = [](TargetHelper& targets, const TargetList& candidates,
+                                       const SearchParams& p, TargetList& out) {
+    return targets.get_targetsinrange(candidates, p, nullptr, out);
+  };
+  const TargetList candidates = {&e1, &e2, &es};
+  SearchParams params = params_of(0);
+  EXPECT_EQ(primitive_answer(range_of_nobody, candidates, params), std::nullopt);
+  // A projectile alone will do, not facing growing x: 300 - 250 to 300.
+  TestProjectile& projectile = host.add_projectile(1);
+  projectile.state.x = 300;
+  projectile.state.y = 0;
+  params.projectile = &projectile;
+  EXPECT_EQ(primitive_answer(range_of_nobody, candidates, params), (std::vector<double>{11, 14}));
+
+  const Primitive stationary_of_nobody = [](TargetHelper& targets, const TargetList& list,
+                                            const SearchParams& p, TargetList& out) {
+    return targets.get_characterinabsoluterange(list, p, nullptr, out);
+  };
+  const Primitive stationary = [](TargetHelper& targets, const TargetList& list,
+                                  const SearchParams& p, TargetList& out) {
+    return targets.get_characterinabsoluterange(list, p, p.source, out);
+  };
+  params = params_of(0);
+  EXPECT_EQ(primitive_answer(stationary_of_nobody, candidates, params), std::nullopt);
+  s.state.stationary_direction = 0;  // x and y are 0 too
+  EXPECT_EQ(primitive_answer(stationary, candidates, params), std::nullopt);
+  s.state.stationary_direction = 1;
+  s.state.stationary_x = 1000;  // a position, with nobody near it
+  EXPECT_EQ(primitive_answer(stationary, candidates, params), (std::vector<double>{}));
+  s.state.stationary_x = 0;
+  EXPECT_EQ(primitive_answer(stationary, candidates, params), (std::vector<double>{11, 14}));
 }
 
 TEST_F(CatalogTest, NamesOfTheTypes) {
